Fault tests that trace a child process can run on x86-64 Linux only. On a 64-bit ARM machine, `TracedChild::impossibleBecause()` answers "system calls can be traced on x86-64 only", so how saving copes with failing system calls goes unchecked there.

Please support AArch64 too. A plan should be able to make a call fail with a chosen error or halve a read or write there, just as on x86-64. Behaviour on x86-64 must stay the same. Other processors should still be refused, with a reason that names both supported architectures.

The limit to x86-64 comes from two things: the `#ifdef __x86_64__` guards and the class `Stop`, which works directly on x86-64 registers. `Stop` reads the call number from `orig_rax`, takes the four values of a plan from `rdi`, `rsi`, `rdx` and `r10`, halves `rdx`, and writes a result to `rax`. None of these fields exists in the AArch64 `user_regs_struct`, so removing the guards alone would not even compile.

The limit matters to the tests that save files under faults. They ask `impossibleBecause` for a reason and run their work through `statusOf`. On AArch64 the reason is never empty, so those tests probably skip themselves. The idea of tracing is not tied to a processor, though: `ptrace` stops a child at system call entry and exit on AArch64 as well, and `PTRACE_O_TRACESYSGOOD`, from which the stop value `SIGTRAP | 0x80` comes, exists there too.

On AArch64 the call number is in `x8` and the arguments start at `x0`. A plan therefore arrives in `regs[0]` to `regs[3]`, and the byte count of a read or write is in `regs[2]`. The result comes back in `regs[0]`, the same register as the first argument. That overlap is harmless because `answer` is meant for the exit of a call, when the kernel has already consumed the arguments.

I could write a second complete `Stop` class for AArch64, but then the decoding of a plan and the rule for halving would exist twice and could drift apart. Only the places of the values differ. I prefer four small functions per architecture, `numberIn`, `argumentsIn`, `lengthIn` and `resultIn`, and one shared `Stop` built on them. The structured binding in `plan` then gives the four arguments their names once, for both processors.

Moving the registers needs a change as well. `PTRACE_GETREGS` and `PTRACE_SETREGS` are not available on AArch64, which offers `PTRACE_GETREGSET` and `PTRACE_SETREGSET` with an `iovec` instead. x86-64 supports these requests too, and with `NT_PRSTATUS` they carry the same `user_regs_struct` there. Using them on both sides keeps one loading and one storing path, and a small private helper can build the `iovec`. This requires `elf.h` for the register set names and `sys/uio.h` for `iovec`.

Skipping a call is the one operation that cannot be expressed as a different register. On x86-64, storing -1 in `orig_rax` makes the kernel skip the call. On AArch64 the kernel copies the number out of `x8` before the tracer sees the stop, so changing `regs[8]` at that point would have no effect and the call would still run. The kernel has a separate register set for this, `NT_ARM_SYSTEM_CALL`, which holds a single `int`. `skip` therefore needs a short architecture branch that writes -1 to that set. The exit stop still follows, so the chosen error can be put in place there.

Take a `write` of 4096 bytes under a shortage plan. On x86-64, `halve` turns `rdx` from 4096 into 2048 today, and `lengthIn` refers to the same register, so the result stays 2048. On AArch64 `impossibleBecause` gives its refusal today, whereas the new code halves `regs[2]` from 4096 to 2048. A request for 1 byte still makes `halve` return false on both, because the comparison with 2 is unchanged.

For an error plan with `ENOSPC`, which is 28, `answer` receives -28. The cast to `unsigned long long` sign-extends it, so the full 64-bit register holds the negative value that the C library recognises as an error. That is true of `rax` now and of `regs[0]` in the new code, so the child sees `errno` 28 either way.

The guards around the tracing constants, in `statusOf` and in `impossibleBecause` have to accept both architectures together, or one function would promise what another cannot do. The refusal text must change too, since "x86-64 only" would be false. When the child may not be traced, for instance under a restrictive sandbox, the check for the `refused` exit code now applies on AArch64 as well and gives "tracing is not permitted here". The names in the `uncounted` list exist on AArch64 too, so I expect the list to serve both as it stands.

On x86-64 the existing fault tests should pass as they are, which covers the switch to register sets. On AArch64 I would pin down three things: a skipped call reports the planned `errno` and has no effect on the file, a read or write of several bytes moves at most half of them, and `impossibleBecause` is empty where tracing is permitted. The number of calls a save makes can differ between architectures, because the C library picks different system calls. Whether any test relies on a fixed index still has to be checked.

@@ -1,8 +1,10 @@
 #include "tests/platform/linux/support/TracedChild.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 constexpr long beginCall = 6001;
 constexpr long endCall = 6002;
 
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(__aarch64__)
 
 constexpr int syscallStop = SIGTRAP | 0x80;
 
@@ -37,37 +39,69 @@
     SYS_rt_sigaction,  SYS_sigaltstack,  SYS_rt_sigprocmask, SYS_exit_group, SYS_exit,
     SYS_clock_gettime, SYS_rt_sigreturn, SYS_prctl,          SYS_getrlimit,  SYS_prlimit64};
 
+// Where a system call has its number, its first arguments, its byte count and its result.
+#ifdef __x86_64__
+
+auto numberIn(const user_regs_struct& all) { return all.orig_rax; }
+auto argumentsIn(const user_regs_struct& all)
+{
+    return std::array{all.rdi, all.rsi, all.rdx, all.r10};
+}
+auto& lengthIn(user_regs_struct& all) { return all.rdx; }
+auto& resultIn(user_regs_struct& all) { return all.rax; }
+
+#else
+
+// The result replaces the first argument here.
+auto numberIn(const user_regs_struct& all) { return all.regs[8]; }
+auto argumentsIn(const user_regs_struct& all)
+{
+    return std::array{all.regs[0], all.regs[1], all.regs[2], all.regs[3]};
+}
+auto& lengthIn(user_regs_struct& all) { return all.regs[2]; }
+auto& resultIn(user_regs_struct& all) { return all.regs[0]; }
+
+#endif
+
 // The registers of a child that is stopped at the entry or the exit of a system call.
 class Stop {
 public:
     explicit Stop(pid_t process) : child(process)
     {
-        (void)ptrace(PTRACE_GETREGS, child, nullptr, &registers);
-    }
-
-    long number() const { return static_cast<long>(registers.orig_rax); }
+        transfer(PTRACE_GETREGSET, NT_PRSTATUS, registers);
+    }
+
+    long number() const { return static_cast<long>(numberIn(registers)); }
 
     TracedChild::Plan plan() const
     {
-        return {.trouble = static_cast<TracedChild::Trouble>(registers.rdi),
-                .call = static_cast<int>(registers.rsi),
-                .error = static_cast<int>(registers.rdx),
-                .onwards = registers.r10 != 0};
+        const auto [trouble, call, error, onwards] = argumentsIn(registers);
+        return {.trouble = static_cast<TracedChild::Trouble>(trouble),
+                .call = static_cast<int>(call),
+                .error = static_cast<int>(error),
+                .onwards = onwards != 0};
     }
 
     // At the entry: makes the kernel skip the call.
     void skip()
     {
+#ifdef __x86_64__
         registers.orig_rax = static_cast<unsigned long long>(-1);
         store();
+#else
+        // The kernel has already read the number's register, so a change there would be ignored.
+        int none = -1;
+        transfer(PTRACE_SETREGSET, NT_ARM_SYSTEM_CALL, none);
+#endif
     }
 
     // At the entry: halves the number of bytes to read or write. False when it cannot.
     bool halve()
     {
         const bool moves = number() == SYS_read || number() == SYS_write;
-        if (!moves || registers.rdx < 2) return false;
-        registers.rdx /= 2;
+        auto& length = lengthIn(registers);
+        if (!moves || length < 2) return false;
+        length /= 2;
         store();
         return true;
     }
@@ -75,12 +109,19 @@
     // At the exit: sets the call's result.
     void answer(int result)
     {
-        registers.rax = static_cast<unsigned long long>(result);
+        resultIn(registers) = static_cast<unsigned long long>(result);
         store();
     }
 
 private:
-    void store() { (void)ptrace(PTRACE_SETREGS, child, nullptr, &registers); }
+    void store() { transfer(PTRACE_SETREGSET, NT_PRSTATUS, registers); }
+
+    // Copies one of the child's register sets to or from `data`.
+    void transfer(auto request, long set, auto& data)
+    {
+        iovec area{.iov_base = &data, .iov_len = sizeof(data)};
+        (void)ptrace(request, child, set, &area);
+    }
 
     pid_t child;
     user_regs_struct registers{};
@@ -192,7 +233,7 @@
 
 int TracedChild::statusOf(const std::function<void()>& work, const std::function<void()>& happening)
 {
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(__aarch64__)
     (void)std::fflush(stdout);
     const auto child = fork();
     if (child == 0) runTraced(work);
@@ -213,12 +254,12 @@
 
 std::string TracedChild::impossibleBecause()
 {
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(__aarch64__)
     const int status = statusOf([] {}, nullptr);
     if (WIFEXITED(status) && WEXITSTATUS(status) == refused) return "tracing is not permitted here";
     return "";
 #else
-    return "system calls can be traced on x86-64 only";
+    return "system calls can be traced on x86-64 and AArch64 only";
 #endif
 }
 
